The full-screen display sends the complete text of every frame to the terminal, even when one line is different from the frame before. Over a slow remote connection that is a lot of output for a ticking clock. When the terminal still holds the last frame, send just the text of the lines that changed. The display must still come out right on entry, after Ctrl-Z and continue, after a resize, after a write that was cut short, and in a window of unknown size. Stray output over the frame may stay for about a second.

DrawFrame reads the window size, fits the lines to it, and builds one string that starts at kHome and holds each line followed by kClearToLineEnd and a line break, with kClearBelow at the end. It keeps nothing between calls, so it cannot tell a line that changed from one that did not. The player calls it with the complete output of ScreenLines for its current view, and between two such frames most of that text, the song and driver names for example, probably stays the same.

Take a window of 24 rows by 80 columns and a frame of three lines: "Song 1", "0:01" and "Volume 5". If the next frame has "0:02" in the second line, the present code sends all three lines again, which is 18 characters of text plus the control codes. With the comparison, it sends the code for row 2, the four characters "0:02" and kClearToLineEnd, then moves to row 4 and sends kClearBelow. A frame with no change at all sends just that last move and clear.

Skipping text is safe only if I know what the screen holds, and that is the real work here. Today each frame repairs whatever happened before it, because it overwrites everything. Once I skip lines, I need to name the events that make the remembered frame untrustworthy and fall back to the present byte sequence for them. WholeFrame therefore produces exactly what DrawFrame builds now, and ChangedLines is used when none of those events applies.

The first such event is a cleared screen. EnterFullScreen and ReturnAfterStop both write kEnter, and the comment above LeaveForStop says that the screen comes back cleared and the next frame fills it. ReturnAfterStop runs in a signal handler, so it cannot touch a vector or a string. It sets a volatile sig_atomic_t, g_wholeFrameDue, and the remembered lines stay on the main line inside DrawFrame.

The order around that flag matters. If DrawFrame read it as 0 and then cleared it unconditionally, a stop and continue between the two steps would be lost, and the changed lines would land on an empty screen. So I clear it only when the frame is already going to be whole, and I do so before the write. A stop that arrives later, even during the write, leaves the flag at 1, and the next frame is whole.

The second event is a short write. WriteAll gives up silently when write returns 0 or less, and today the next frame makes up for it. With remembered lines, the missing part would be taken as shown. WriteAll therefore returns whether all the text went out, and DrawFrame sets the flag when it did not. The calls that send kEnter and kLeave can go on ignoring the result. The function still does nothing but call write, so it remains async-signal-safe.

The third is the window. If the rows or columns differ from the last frame's, the terminal may have cut or moved its contents, so the frame is whole. When the size is unknown, FitToWindow leaves the lines as they are, and a long one could wrap over two rows. Row numbers would then be wrong, so that case always takes the whole frame, as it does today. With a known size, each line is cut to the width and the last row stays free, so line i sits on row i + 1 and the row below the frame exists.

Something else may also write to the terminal, a background job for instance, and even scroll it. No flag can catch that, so the first frame drawn a second or more after the last whole one is whole again. I measure that with steady_clock instead of counting frames, because a count would depend on how often the player draws. ChangedLines also leaves the cursor below the frame and clears from there, as a whole frame does. A short message printed there goes away with the next frame, and a frame with fewer lines leaves no old ones behind. I prefer addressing rows directly to stepping over unchanged lines with line breaks, since an unchanged line then costs nothing.

A test on a pseudo-terminal should draw two frames that differ in one line within a second, and check that the second output holds that line's text and not the others. It should then check that all lines come again after a changed window size, after a second EnterFullScreen, and after a stop and continue. A shorter frame should leave nothing of the longer one. With the size reported as 0 by 0, two equal frames should give the same full output twice.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,15 +26,18 @@
 volatile sig_atomic_t g_fullScreen = 0;
 // Left for a stop of the program (Ctrl-Z), to be taken again on its continue.
 volatile sig_atomic_t g_leftForStop = 0;
+// The screen may not hold the last frame: the next one is written whole.
+volatile sig_atomic_t g_wholeFrameDue = 0;
 
-// Async-signal-safe: write is.
-void WriteAll(const char* text, std::size_t size) {
+// Async-signal-safe: write is. False when the text was cut short.
+bool WriteAll(const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(STDOUT_FILENO, text, size);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         text += n;
         size -= std::size_t(n);
     }
+    return true;
 }
 
 void LeaveAtExit() {
@@ -53,6 +57,34 @@
     g_leftForStop = 0;
     g_fullScreen = 1;
     WriteAll(kEnter, sizeof kEnter - 1);
+    g_wholeFrameDue = 1;
+}
+
+// A frame this long after the last whole one is whole again, so that what
+// something else wrote over the screen does not stay.
+constexpr std::chrono::seconds kWholeFramePeriod{1};
+
+std::string WholeFrame(const std::vector<std::string>& lines) {
+    std::string frame = kHome;
+    for (const std::string& line : lines) frame += line + kClearToLineEnd + "\r\n";
+    return frame + kClearBelow;
+}
+
+// Moves the cursor to the start of a row, counted from 0.
+std::string RowStart(std::size_t row) {
+    return "\x1b[" + std::to_string(row + 1) + ";1H";
+}
+
+// The lines that differ from the shown ones, each at its row. The cursor ends
+// below the frame, as after a whole one.
+std::string ChangedLines(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& shown) {
+    std::string frame;
+    for (std::size_t row = 0; row < lines.size(); row++) {
+        if (row < shown.size() && lines[row] == shown[row]) continue;
+        frame += RowStart(row) + lines[row] + kClearToLineEnd;
+    }
+    return frame + RowStart(lines.size()) + kClearBelow;
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     if (!atExitRegistered) std::atexit(LeaveAtExit);
     atExitRegistered = true;
     PlatformKeepScreenOnStop(LeaveForStop, ReturnAfterStop);
+    g_wholeFrameDue = 1;
     WriteAll(kEnter, sizeof kEnter - 1);
 }
 
@@ -73,15 +106,28 @@
     WriteAll(kLeave, sizeof kLeave - 1);
 }
 
-// The window as it is now: the user may resize it at any time.
+// The window as it is now: the user may resize it at any time. One whose size
+// is not known may wrap long lines, so it always takes the whole frame.
 void DrawFrame(const std::vector<std::string>& lines) {
+    static std::vector<std::string> shown;  // the last frame, fitted to shownSize
+    static winsize shownSize{};
+    static std::chrono::steady_clock::time_point wholeAt;
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
-    std::string frame = kHome;
-    for (const std::string& line : FitToWindow(lines, size.ws_row, size.ws_col))
-        frame += line + kClearToLineEnd + "\r\n";
-    frame += kClearBelow;
-    WriteAll(frame.data(), frame.size());
+    const auto now = std::chrono::steady_clock::now();
+    const bool sizeKnown = size.ws_row > 0 && size.ws_col > 0;
+    const bool sameSize = size.ws_row == shownSize.ws_row && size.ws_col == shownSize.ws_col;
+    const bool whole = g_wholeFrameDue != 0 || !sizeKnown || !sameSize ||
+                       now - wholeAt >= kWholeFramePeriod;
+    if (whole) {
+        g_wholeFrameDue = 0;  // before the write: a stop during it sets it again
+        wholeAt = now;
+    }
+    std::vector<std::string> fitted = FitToWindow(lines, size.ws_row, size.ws_col);
+    const std::string frame = whole ? WholeFrame(fitted) : ChangedLines(fitted, shown);
+    if (!WriteAll(frame.data(), frame.size())) g_wholeFrameDue = 1;
+    shown.swap(fitted);
+    shownSize = size;
 }
 
 }  // namespace vnplay
